The Terminal window always opens at 80 by 25 characters, and a script has no way to ask for another size or to learn the current one. Anyone who prints wide tables must drag the border by hand in every session. Please provide a `termsize` command in the shell's interpreter. Without arguments it returns the columns and rows that the window holds now, also after the user has resized it. With columns and rows it resizes the window and returns the resulting size. A size that is too small or does not fit the desktop must give an error and leave the window alone. The opening size stays as it is.

The opening size is fixed in TerminalCreate. It multiplies 80 by `metrics.lAveCharWidth` and 25 by `metrics.lMaxBaselineExt`, adds the borders, the title bar and the scroll bar, and passes the sums to WinSetWindowPos together with SWP_SHOW. The two numbers are literals in the arithmetic, and the frame handle and the font metrics are locals that are gone when the function returns. After that point, no code can repeat the calculation for another number of columns.

The only command that TerminalCreate registers is `puts`. A script can therefore write into the window but can neither ask how wide it is nor change its width. The user can drag the border, because WM_SIZE makes the MLE follow the client. That is a manual step for each session, though, and a script that formats a table still does not learn the result.

I considered reading the opening size from an environment variable. That would need little code, but it answers only half of the need: a script could still not query the size, and a user could not change it once the window is up. A command covers both uses. A user who wants a different size in every session can probably put the call into the start-up file `~/kelshrc.kel`, provided that the file is evaluated after the window is made, which I still have to check.

The command is `termsize ?columns rows?`, registered right after `puts`. One argument alone is ambiguous, so only zero or two arguments are accepted, and any other count gives a usage message. Both accepted forms return the size as two numbers separated by a space, which a script can split as a list. Returning the size after a change as well is useful, because it reports what the window actually became and does not merely echo the request.

The command needs the frame handle, the character cell and the client's current size. The shared KelshTerminal record lives in the header and has no member for any of these. No other file has a reason to read them, so I keep them in a small file-local record. The system metrics for borders, title bar and scroll bar are already in `kelshTerminal`, and I use them from there.

For the current size, I store the width and height that WM_SIZE delivers in `mp2`. The handler already uses exactly these two values to size the MLE. This way a border dragged by the user and a size set by the command arrive by the same path, and the query cannot report an old request. I store pels and divide only when asked, because WM_SIZE can probably arrive while the frame is still being created, before the character cell is recorded.

The conversion back to characters has to mirror the conversion forward. The creation arithmetic counts the vertical scroll bar as part of the width that holds no characters, so the query subtracts `cxVScroll` before it divides by the character width. The title bar and the sizing borders lie outside the client and do not enter the query. If the client is narrower than the scroll bar, for instance when it is reported with width 0, the subtraction gives a negative number, so I limit the column count to 0 from below.

I move the forward arithmetic into one helper, SizeFrame, that both TerminalCreate and the command call. With two copies of the formula, a later change to one of them would make `termsize 80 25` differ from the opening size. The helper takes extra position flags, so creation still passes SWP_SHOW and the command passes none. For 80 and 25 the sums are the same as today, so callers of TerminalCreate get the same frame.

Take a font with an average width of 8 and a height of 16, size borders of 4, a title bar of 20 and a scroll bar of 16. Today the frame is 80 * 8 + 8 + 16 = 664 pels wide and 25 * 16 + 20 + 8 = 428 high, whatever the user wants, and `termsize` is probably just an unknown command name. With the change the window opens at the same 664 by 428. `termsize 100 40` then makes the frame 824 by 668. If the frame gives its client everything inside the borders and the title bar, the client is 816 by 640, and the command returns `100 40`.

The arguments need bounds. A huge number would overflow the 32-bit product, and WM_SIZE carries each dimension in 16 bits, so a very large client would be reported wrongly. I take the upper bound from the desktop: the screen's width or height minus the frame's own parts, divided by the character cell. On a 1024 by 768 desktop with the metrics above, that gives 125 columns and 46 rows. `termsize 132 43` is therefore refused with a message that names the range from 20 by 4 to 125 by 46. The lower bound of 20 by 4 is my choice, and it keeps a usable strip of text below the title bar.

The bounds are checked before WinSetWindowPos is called, so a refused size leaves the window untouched. Text that is not an integer is rejected by Kel_GetInt, which takes the interpreter and probably leaves its usual message there. The texts that I build myself are held in std::string objects and set with KEL_VOLATILE, which is documented as copying at once, so the result never points into a destroyed string.

The command normally runs while the window procedure is already active, because a line typed in the MLE is evaluated from there. WinSetWindowPos then enters TerminalProc again with WM_SIZE. That is harmless here: the handler only stores two numbers and resizes the MLE. It is also what makes the returned size current, since window messages of this kind are sent from inside the call and are not queued.

The command passes SWP_SIZE without SWP_MOVE, as creation does, so the position stays and only the extent changes. In PM the origin of a window is its lower left corner, so a taller window grows upwards. The upper bound guarantees that the size fits the desktop, but it does not guarantee that a window placed high up stays fully on it. I prefer that to a command that moves the window without being asked, and the comment on the command says which corner stays.

A test should check that `termsize` returns `80 25` right after creation, and that a valid pair is returned by the call itself and by a later query. It should resize the frame directly and see the query follow. It should also check that one argument, a non-number, a pair below 20 by 4 and a pair beyond the desktop each give KEL_ERROR, with the size unchanged afterwards. The bounds in the last case should be computed from the system values and the font metrics rather than written as constants, because they depend on the desktop.

@@ -1,8 +1,11 @@
-// The Terminal window: its class, the frame of 80 by 25 characters that
-// holds it, and its window procedure.  The client holds the MLE, which
+// The Terminal window: its class, the frame that holds it (80 by 25
+// characters at first), the termsize command that tells and changes that
+// size, and its window procedure.  The client holds the MLE, which
 // fills it; commands typed there run from inside this procedure, as the
 // notifier dispatches the Enter notification.
 #include "kelshpm.h"
+
+#include <algorithm>
 
 KelshTerminal kelshTerminal;
 
@@ -13,6 +16,24 @@
                               FCF_SHELLPOSITION | FCF_TASKLIST;
 constexpr ULONG kMleStyle = WS_VISIBLE | MLS_WORDWRAP | MLS_BORDER | MLS_VSCROLL | MLS_HSCROLL;
 constexpr ULONG kMleTextLimit = 0x100000;
+
+// The size in characters the window is made with, and the least that the
+// termsize command accepts; the most is what fits the desktop.
+constexpr LONG kInitialColumns = 80;
+constexpr LONG kInitialRows = 25;
+constexpr LONG kMinColumns = 20;
+constexpr LONG kMinRows = 4;
+
+// What sizing in characters needs: the frame, the character cell of the
+// desktop's font, and the client's size in pels as the last WM_SIZE gave it.
+struct TerminalLayout {
+    HWND frame;
+    LONG cxChar;
+    LONG cyChar;
+    LONG cxClient;
+    LONG cyClient;
+};
+TerminalLayout layout;
 
 Kel_Interp *InterpOf(HWND client)
 {
@@ -57,6 +78,67 @@
     exit(0);
 }
 
+// The parts of the frame's width and height that hold no characters.
+LONG FrameExtraWidth()
+{
+    return 2 * kelshTerminal.cxSizeBorder + kelshTerminal.cxVScroll;
+}
+
+LONG FrameExtraHeight()
+{
+    return kelshTerminal.cyTitleBar + 2 * kelshTerminal.cySizeBorder;
+}
+
+// Sizes the frame for columns by rows characters; flags are further SWP_* flags.
+void SizeFrame(LONG columns, LONG rows, ULONG flags)
+{
+    WinSetWindowPos(layout.frame, HWND_TOP, 0, 0, columns * layout.cxChar + FrameExtraWidth(),
+                    rows * layout.cyChar + FrameExtraHeight(), SWP_SIZE | flags);
+}
+
+// The whole columns and rows the client holds now, as "columns rows".
+std::string CurrentSize()
+{
+    LONG columns = (layout.cxClient - kelshTerminal.cxVScroll) / layout.cxChar;
+    LONG rows = layout.cyClient / layout.cyChar;
+    return std::to_string(std::max<LONG>(columns, 0)) + " " + std::to_string(rows);
+}
+
+// termsize ?columns rows?: resizes the window when a size is given (its lower
+// left corner stays), and returns the size it has then.
+int TermSizeCmd(ClientData, Kel_Interp *interp, int argc, char *argv[])
+{
+    if (argc != 1 && argc != 3) {
+        std::string usage = std::string("wrong # args: should be \"") + argv[0] +
+                            " ?columns rows?\"";
+        Kel_SetResult(interp, usage.c_str(), KEL_VOLATILE);
+        return KEL_ERROR;
+    }
+    if (argc == 3) {
+        int columns = 0;
+        int rows = 0;
+        if (Kel_GetInt(interp, argv[1], &columns) != KEL_OK ||
+            Kel_GetInt(interp, argv[2], &rows) != KEL_OK) {
+            return KEL_ERROR;
+        }
+        LONG cxScreen = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+        LONG cyScreen = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+        LONG maxColumns = (cxScreen - FrameExtraWidth()) / layout.cxChar;
+        LONG maxRows = (cyScreen - FrameExtraHeight()) / layout.cyChar;
+        if (columns < kMinColumns || columns > maxColumns || rows < kMinRows || rows > maxRows) {
+            std::string message = "terminal size must be from " + std::to_string(kMinColumns) +
+                                  " by " + std::to_string(kMinRows) + " to " +
+                                  std::to_string(maxColumns) + " by " + std::to_string(maxRows) +
+                                  " characters";
+            Kel_SetResult(interp, message.c_str(), KEL_VOLATILE);
+            return KEL_ERROR;
+        }
+        SizeFrame(columns, rows, 0);
+    }
+    Kel_SetResult(interp, CurrentSize().c_str(), KEL_VOLATILE);
+    return KEL_OK;
+}
+
 }  // namespace
 
 // Registers the class of the Terminal client, with one window word for the
@@ -67,8 +149,8 @@
 }
 
 // Makes the frame with its Terminal client and MLE, sized for 80 by 25
-// characters of the desktop's font, shows it, and replaces the interpreter's
-// puts.  Returns the client, or 0 when the window cannot be made.
+// characters of the desktop's font, shows it, replaces the interpreter's puts
+// and adds termsize.  Returns the client, or 0 when the window cannot be made.
 HWND TerminalCreate(HAB, Kel_Interp *interp)
 {
     Kel_DStringInit(&kelshTerminal.command);
@@ -91,11 +173,12 @@
         return NULLHANDLE;
     }
     WinSetWindowPtr(client, 0, interp);
-    LONG cx = 80 * metrics.lAveCharWidth + 2 * kelshTerminal.cxSizeBorder + kelshTerminal.cxVScroll;
-    LONG cy = 25 * metrics.lMaxBaselineExt + kelshTerminal.cyTitleBar +
-              2 * kelshTerminal.cySizeBorder;
-    WinSetWindowPos(frame, HWND_TOP, 0, 0, cx, cy, SWP_SIZE | SWP_SHOW);
+    layout.frame = frame;
+    layout.cxChar = metrics.lAveCharWidth;
+    layout.cyChar = metrics.lMaxBaselineExt;
+    SizeFrame(kInitialColumns, kInitialRows, SWP_SHOW);
     Kel_CreateCommand(interp, "puts", TerminalPutsCmd, nullptr, nullptr);
+    Kel_CreateCommand(interp, "termsize", TermSizeCmd, nullptr, nullptr);
     WinReleasePS(hps);
     return client;
 }
@@ -107,6 +190,8 @@
     case WM_CREATE:
         return CreateConsole(hwnd);
     case WM_SIZE:
+        layout.cxClient = SHORT1FROMMP(mp2);
+        layout.cyClient = SHORT2FROMMP(mp2);
         WinSetWindowPos(kelshTerminal.mle, NULLHANDLE, 0, 0, SHORT1FROMMP(mp2),
                         SHORT2FROMMP(mp2), SWP_SIZE | SWP_MOVE);
         return nullptr;
